The result of a Hearts hand lists every player's total in the same style, so the player has to compare the numbers to see who is ahead. Make whoever has the lowest total stand out at a glance, including players who share it.

In addHandResult, the loop over playerTotals() gives each player a column with a name at y 80 and a score at y 170. Both labels come from addLabel with the same fontName and nameSize, and the returned pointers are dropped, so nothing distinguishes one column from another. In Hearts the lowest total is the winning one, and that is the fact the player wants from this panel. Today it has to be worked out by reading the numbers.

The leader is only known once every total has been seen, so I take the vector from playerTotals() into a local, find the lowest score in a first pass, and build the columns in a second. Calling playerTotals() twice would also work, but it would build the list again for no gain. I mark the leader with colour, not with an extra label or a larger font, because colour leaves the number of nodes, their positions and their sizes as they are. setTextColor on Label is made for this. The colour is a named constant next to the other look-and-feel values.

Take totals of 12, 45, 3 and 18. At present the four columns at x 50, 250, 450 and 650 all look alike. With the change, the name and the 3 at x 450 turn gold and the other three columns stay as they were. With 7, 7, 20 and 44, the first two columns both turn gold, because the comparison is with the lowest value and not with one chosen seat. If all four are level, all four are marked, which is still true. An empty list has no front element, so the starting value falls back to 0 and neither loop runs.

A test should open the hand result with distinct totals and check getTextColor on the lowest column and on another one, then repeat that with a tie. The texts should also still read as before. Whether gold is easy to read on the panel's background still has to be checked on screen.

@@ -34,6 +34,7 @@
 constexpr float STAR_FLIGHT_DISTANCE = 400;
 constexpr float STAR_ANGLE_STEP = 18;  // degrees: twenty stars round the centre
 constexpr int STAR_Z_ORDER = 1000;
+constexpr eng::Color4B LEADER_COLOR{255, 215, 0, 255};  // gold: the lowest total of the hand result
 
 // The game code matters for the offer alone. The pause menu and the lost Hearts match fall through
 // to the plain popbg.png, which the Hearts hand result uses too.
@@ -111,12 +112,21 @@
     const int nameSize = textSize(0.8f), lineSize = textSize(0.6f);
     int seat = 0;
     if (const GameTable* table = openerTable()) {
-        for (const GameTable::PlayerTotal& player : table->playerTotals()) {
+        const std::vector<GameTable::PlayerTotal> totals = table->playerTotals();
+        int lowest = totals.empty() ? 0 : totals.front().score;
+        for (const GameTable::PlayerTotal& player : totals) {
+            if (player.score < lowest) lowest = player.score;
+        }
+        for (const GameTable::PlayerTotal& player : totals) {
             // Columns are 200 apart and centred on x, so four players stand at 50, 250, 450 and
             // 650.
             const float x = 50.0f + 200.0f * static_cast<float>(seat++);
-            addLabel(x, 80, player.name.c_str(), fontName, nameSize);
-            addLabel(x, 170, std::to_string(player.score).c_str(), fontName, nameSize);
+            eng::Label* nameLabel = addLabel(x, 80, player.name.c_str(), fontName, nameSize);
+            eng::Label* scoreLabel = addLabel(x, 170, std::to_string(player.score).c_str(), fontName, nameSize);
+            // The lowest total leads in Hearts; players who share it are all marked.
+            if (player.score != lowest) continue;
+            if (nameLabel) nameLabel->setTextColor(LEADER_COLOR);
+            if (scoreLabel) scoreLabel->setTextColor(LEADER_COLOR);
         }
     }
     const float centre = WIDTH / 2;
